When a new challenge arrives in a slot of the daily challenges panel, it is meant to replace the old one under the cover. An action or skip reported for that slot before the cover is full draws the new challenge in plain sight, and the cover then closes over nothing new. A second arrival starts an overlapping cover run, and a whole new list leaves a pointless one behind. Please keep the old look until the cover is full, then show the latest state. Arrivals during that time should share one cover run, and a whole new list should end it.

The weakness is in the time between the report of a new challenge and the moment its slot is redrawn. The arrival listener writes the new challenge into `todaysChallenges` at once and calls `Arrive`, which waits `kArrivalDelay` and then closes the cover. According to the comment above `Arrive`, the cover starts closing after 0.6 s and is full at 0.8 s. For those 0.8 s the list and the slot disagree on purpose: the list holds the new challenge and the slot shows the old one.

The other listeners know nothing about that disagreement. The action listener and the skip listener both store the reported challenge and call `Redraw` straight away, and `Redraw` draws whatever the list holds. Any report for a slot in this state therefore puts the new challenge on screen without a cover. This can happen in ordinary play, because the service advances every challenge with a matching action id, and the new one can match the very next action.

Take a slot whose new challenge arrives at 0 s with a target of 5, and an action at 0.3 s that brings its progress to 1. Under the present lines the slot changes at 0.3 s to the new name and "1/5", fully visible. At 0.6 s the cover closes over a slot that is already up to date, and it opens again by 1.0 s. With the new lines the action at 0.3 s is only stored. The slot keeps the finished challenge until 0.8 s, and then the new name and "1/5" are drawn together under the full cover.

Two arrivals close together are the second case. With arrivals at 0 s and 0.3 s, each call to `Arrive` starts its own timer. The first run is full at 0.8 s and clear at 1.0 s, but the second begins closing at 0.9 s, while the first is still opening. `Fade` starts from the present alpha, so the second run starts at about one half, and two tweens probably write the same alpha until 1.0 s. The reader sees a flicker and a second cover with nothing new beneath it.

The third case is a whole list. The fetch listener calls `FillAll`, which redraws the slots without animation. An arrival that is still waiting is not told about this, so its timer runs on and covers a slot that has already been drawn from the new list.

All three cases need the same missing fact, namely which slots are waiting for their cover. I considered deriving it from what is on screen, for example by comparing the name text with the list. That breaks when two challenges share a name or when a slot has no name text. Looking at the cover's alpha does not help either, because during the first 0.6 s the cover has not started to move.

So I keep the fact explicitly, in a small file-local class called `WaitingSlots`. One instance is created in `onStart` and shared by the four listeners and the steps of each arrival. Only these closures use it, so the class declaration in the header can stay as it is. The listeners belong to the panel and die with it, as do its timers, so the shared object goes away with them and needs no cleanup of its own.

The action and skip listeners then store the challenge as before and redraw only if the slot is not waiting. Nothing is lost by holding the drawing back, because `Redraw` reads the list at the moment it runs. When the cover is full, it finds the newest progress, completion and skip state there, and no queue of held changes is needed.

For an arrival in a slot that already waits, I let the running wait finish and start no second one. Restarting the delay would be the alternative, but it would keep the finished challenge on screen longer and could push the change back again with each further arrival. In the example with arrivals at 0 s and 0.3 s, the slot now goes straight to the second challenge at 0.8 s and the cover is clear at 1.0 s. The wait ends when the cover is full, so an arrival while the cover opens starts a new one. That wait begins with a delay of 0.6 s and opening takes 0.2 s, so the two movements do not meet.

A whole list calls the wait off. The fetch listener goes through the same number of slots that `FillAll` draws, forgets each wait, stops the tweens of that cover and sets its alpha to 0. Setting it directly suits `FillAll`, which draws without animation as well. I could have held these slots back too, but a whole list replaces everything the arrival was about, so covering one slot a moment later has no purpose.

Calling off has one trap. The timer of the old wait still fires, and by then a newer arrival may be waiting in the same slot. A plain flag would let the old timer close the cover early on behalf of the new wait. Each wait therefore gets its own ticket, and both the timer and the step after closing check that their ticket is still the current one. The second check also means that I do not depend on whether stopping a tween runs its continuation.

`Arrive` becomes shorter as a result. It is now the step that runs under the full cover: it redraws the slot with animation and opens the cover. The delay and the closing sit in the arrival listener, where the wait begins. The `Exists` check moves there as well, because `Fade` leaves that duty to its callers. A slot without a cover still works, since `Fade` runs its continuation at once. Such a slot now also keeps its old look until the 0.6 s are over, even if an action is reported meanwhile.

One edge remains that I accept. If the cover image alone were destroyed during the 0.2 s in which it closes, its tween would probably vanish with it, and the slot would stay in the waiting state until the next whole list. In practice the cover should go together with its panel, so I do not add a special path for it. The comments that describe the route of a new challenge need rewording, because they place the delay and the redraw differently.

A test should step the world past an arrival and report an action inside the first 0.6 s, then check that the old name is still shown and that the new name and progress appear once the cover is full. The same check belongs in the closing phase between 0.6 s and 0.8 s. Further cases are two arrivals 0.3 s apart with a single cover run, and a whole list during the wait that is drawn at once and leaves the cover clear. One more should cover a fresh arrival shortly after such a list, to confirm that the old timer does not shorten the new delay. Timers start counting in the following frame, so checks should sit a little away from the exact boundaries.

@@ -1,11 +1,16 @@
 /*
  * Keeps a copy of today's list and redraws single slots as the challenges service reports changes.
- * Each listener first stores the changed challenge in todaysChallenges, then calls Redraw or
- * Arrive, which read it back from there by slot number. A slot number counts in both the panel's
- * elements and the list, and Exists tells whether both have it. A new challenge takes the longer
- * way through Arrive and Fade, so that its slot changes under the cover.
+ * Each listener first stores the changed challenge in todaysChallenges, and Redraw reads it back
+ * from there by slot number. A slot number counts in both the panel's elements and the list, and
+ * Exists tells whether both have it. A new challenge takes the longer way: its slot keeps the old
+ * look until the cover has closed over it, then Arrive draws it and opens the cover. Changes
+ * reported for the slot in the meantime are only stored; a whole new list calls the wait off.
  */
 #include "services/ui/daily_challenges.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/text/number_format.h"
 #include "platform/world/world.h"
@@ -18,6 +23,22 @@
 using ChallengesService = ::altar::DailyChallenges;
 
 namespace {
+// The slots whose new challenge is in the list but not drawn yet. Each wait has its own ticket, so
+// that the later steps of a wait that was called off can tell that it is over.
+class WaitingSlots {
+  public:
+    explicit WaitingSlots(std::size_t count) : tickets_(count, 0) {}
+
+    bool has(std::size_t slot) const { return slot < tickets_.size() && tickets_[slot] != 0; }
+    bool has(std::size_t slot, std::uint64_t ticket) const { return tickets_[slot] == ticket; }
+    std::uint64_t add(std::size_t slot) { return tickets_[slot] = ++lastTicket_; }
+    void remove(std::size_t slot) { tickets_[slot] = 0; }
+
+  private:
+    std::vector<std::uint64_t> tickets_;  // 0 for a slot that does not wait
+    std::uint64_t lastTicket_ = 0;
+};
+
 void setShown(SceneObject* object, bool shown) {
     if (object != nullptr) {
         object->setActive(shown);
@@ -37,27 +58,67 @@
     // Sized before the listeners are added, because Redraw indexes it by slot; 0 stands for no
     // skip listener yet. The number of slots must not grow afterwards.
     skipHandlers_.assign(ui.size(), 0);
-    ChallengesService::AddOnTodaysChallengeFetchListener(world(), *this,
-                                                         [this](const DC& list) { FillAll(list); });
+    // Shared by the listeners and the steps of an arrival, and gone with the last of them.
+    auto waiting = std::make_shared<WaitingSlots>(ui.size());
+    ChallengesService::AddOnTodaysChallengeFetchListener(
+        world(), *this, [this, waiting](const DC& list) {
+            // FillAll draws these slots at once, so their arrivals are called off, cover included.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(Constants::dailyChallangesCount);
+                 ++i) {
+                if (!waiting->has(i)) {
+                    continue;
+                }
+                waiting->remove(i);
+                if (Image* cover = ui[i].hidePanel.get()) {
+                    world().tweens().stopAllOf(*cover);
+                    cover->setAlpha(0);
+                }
+            }
+            FillAll(list);
+        });
+    // An action or a skip in a waiting slot is not drawn: it would show the new challenge early.
     ChallengesService::AddOnChallengeActionDoneListener(
-        world(), *this, [this](const DailyChallenge& c, std::int32_t i) {
+        world(), *this, [this, waiting](const DailyChallenge& c, std::int32_t i) {
             if (i >= 0 && static_cast<std::size_t>(i) < todaysChallenges.challenges.size()) {
                 todaysChallenges.challenges[static_cast<std::size_t>(i)] = c;
-                Redraw(static_cast<std::size_t>(i), true);
+                if (!waiting->has(static_cast<std::size_t>(i))) {
+                    Redraw(static_cast<std::size_t>(i), true);
+                }
             }
         });
     ChallengesService::AddOnChallengeSkipListener(
-        world(), *this, [this](const DailyChallenge& c, std::int32_t i) {
+        world(), *this, [this, waiting](const DailyChallenge& c, std::int32_t i) {
             if (i >= 0 && static_cast<std::size_t>(i) < todaysChallenges.challenges.size()) {
                 todaysChallenges.challenges[static_cast<std::size_t>(i)] = c;
-                Redraw(static_cast<std::size_t>(i), true);
+                if (!waiting->has(static_cast<std::size_t>(i))) {
+                    Redraw(static_cast<std::size_t>(i), true);
+                }
             }
         });
     ChallengesService::AddOnNewChallengeArriveListener(
-        world(), *this, [this](const DailyChallenge& c, std::int32_t i) {
+        world(), *this, [this, waiting](const DailyChallenge& c, std::int32_t i) {
             if (i >= 0 && static_cast<std::size_t>(i) < todaysChallenges.challenges.size()) {
                 todaysChallenges.challenges[static_cast<std::size_t>(i)] = c;
-                Arrive(static_cast<std::size_t>(i));
+                const std::size_t slot = static_cast<std::size_t>(i);
+                // A slot that waits already needs no second wait: the one under way draws
+                // whatever the list holds when the cover is full.
+                if (!Exists(slot) || waiting->has(slot)) {
+                    return;
+                }
+                // The cover starts closing after 0.6 s and is full at 0.8 s; then the slot is
+                // redrawn, and it is clear again at 1.0 s.
+                const std::uint64_t ticket = waiting->add(slot);
+                world().scheduler().after(*this, kArrivalDelay, [this, waiting, slot, ticket] {
+                    if (!waiting->has(slot, ticket)) {
+                        return;
+                    }
+                    Fade(slot, 1, [this, waiting, slot, ticket] {
+                        if (waiting->has(slot, ticket)) {
+                            waiting->remove(slot);
+                            Arrive(slot);
+                        }
+                    });
+                });
             }
         });
 }
@@ -67,6 +128,7 @@
 }
 
 // Slots are set without animation, as a whole new list has no earlier progress to move from.
+// No slot drawn here may still be waiting for its cover; the fetch listener sees to that.
 void DailyChallenges::FillAll(const DC& list) {
     todaysChallenges = list;
     for (std::size_t i = 0; i < static_cast<std::size_t>(Constants::dailyChallangesCount); ++i) {
@@ -74,6 +136,8 @@
     }
 }
 
+// Draws what the list holds for the slot now, so a slot that waits for its cover must not be
+// redrawn before Arrive does it.
 void DailyChallenges::Redraw(std::size_t slot, bool animated) {
     if (!Exists(slot)) {
         return;  // slots beyond the list or the panel stay as they are
@@ -130,7 +194,7 @@
 }
 
 // Moves the cover's alpha from its present value to the target, then runs the continuation.
-// Without a cover the continuation runs at once, so the redraw in Arrive still happens. The slot
+// Without a cover the continuation runs at once, so a new challenge is still drawn. The slot
 // is not checked here; callers make sure that it exists.
 void DailyChallenges::Fade(std::size_t slot, float to, std::function<void()> then) {
     Image* cover = ui[slot].hidePanel.get();
@@ -151,21 +215,11 @@
         std::move(then));
 }
 
-// The list already holds the new challenge while the slot still shows the old one. The cover
-// starts closing after 0.6 s and is full at 0.8 s; then the slot is redrawn, and it is clear again
-// at 1.0 s.
+// Runs once the cover is full, so the change of texts and images is hidden; the progress then
+// moves while the cover fades, both taking 0.2 s.
 void DailyChallenges::Arrive(std::size_t slot) {
-    if (!Exists(slot)) {
-        return;
-    }
-    world().scheduler().after(*this, kArrivalDelay, [this, slot] {
-        Fade(slot, 1, [this, slot] {
-            // Drawn under the full cover, so the change of texts and images is hidden; the
-            // progress then moves while the cover fades, both taking 0.2 s.
-            Redraw(slot, true);
-            Fade(slot, 0, {});
-        });
-    });
+    Redraw(slot, true);
+    Fade(slot, 0, {});
 }
 
 }  // namespace altar::UI
